The editors benchmark compares forming the fields' texts with std::to_chars alone, the barest way to print an integer. A high ratio therefore doesn't say whether the time goes into printf-style formatting or into the property code around it. Time std::snprintf on the same values as well, and print its ratio next to the existing one, whichever of the two peers was run.

Today the text forming has one peer. printRatios looks up BM_FieldText_Quorvel and BM_FieldText_tochars, and prints a single ratio if both ran. std::to_chars does no format parsing and has no locale, so it is a good lower bound but a poor explanation. If the ratio is large, I cannot tell whether the properties are slow to reach or whether they simply pay for printf-style formatting. A second peer that prints the same integers through std::snprintf separates the two: a ratio near 1 against it means the cost is about that of ordinary formatted output.

The new benchmark follows BM_FieldText_tochars: it takes the numbers from fieldValues before the timed loop, writes into a buffer of PropertyBase::StringBufferSize bytes, sums the lengths and reports items processed. I use "%lld" because the numbers are long long, so no cast can change a value. That buffer is 320 bytes, far more than any long long needs in decimal, so the return value of std::snprintf is always the length actually written. Calling getString on the properties directly would be another way to split the cost, but it would still mix the formatting with the virtual call, so it would not answer the question.

In printRatios the present condition returns as soon as the std::to_chars run is missing. Adding a second printf below that condition would hide the std::snprintf ratio whenever a filter leaves std::to_chars out. I therefore go through a small table of run names and labels, and skip a peer only when that peer did not run or has no positive time. The wording of the std::to_chars line stays as it is, with the other peer's line after it.

sameTexts still compares the fields with std::to_chars only. For the same long long, "%lld" gives the same decimal text, for example "-5" for -5 and "2097143" for 2097143, so one comparison covers both peers. I call it once before the loop, because calling it for each line would report a differing field twice. The consequence is that the check now also runs when the property benchmark ran without any peer, so a mismatch is then reported where nothing was printed before. That seems useful rather than harmful. The comments that speak of two sides and of a single ratio have to follow.

Suppose the fields take 60 us, std::to_chars 10 us and std::snprintf 50 us. The present code prints only "ratio 6.00", while the new code prints that and then "ratio 1.20". If a filter leaves std::to_chars out, the present code prints no ratio, and the new code still prints 1.20. There is no unit test to extend here; what is worth checking by hand is a full run, a run with each peer alone, and a run with the property benchmark alone, which should print no ratio line.

@@ -1,9 +1,10 @@
 // The property editors in a frame: a window with an array editor of 1,024 u32 elements and one
 // with the 16 colour editors of the UI system's inspector list, updated and painted as one UI
 // frame; and the part of that work which forms the fields' texts: every numeric field of both
-// windows asked for its text as its painting does, against std::to_chars of the same values
-// into the same kind of buffer. After the table the text forming is printed as a ratio to
-// std::to_chars.
+// windows asked for its text as its painting does, against std::to_chars and std::snprintf of
+// the same values into the same kind of buffer. After the table the text forming is printed as
+// a ratio to each of the two: the first is the least a text can cost, the second what
+// formatted output costs without the properties.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -140,7 +141,21 @@
 }
 BENCHMARK(BM_FieldText_tochars)->Unit(benchmark::kMicrosecond);
 
-// Both sides must form the same texts, else the comparison means nothing.
+void BM_FieldText_snprintf(benchmark::State& state) {
+  const std::vector<long long> numbers = fieldValues();
+  char buffer[PropertyBase::StringBufferSize];
+  std::size_t length = 0;
+  for (auto _ : state) {
+    for (long long number : numbers)
+      length += static_cast<std::size_t>(std::snprintf(buffer, sizeof(buffer), "%lld", number));
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetItemsProcessed(static_cast<long long>(state.iterations() * numbers.size()));
+}
+BENCHMARK(BM_FieldText_snprintf)->Unit(benchmark::kMicrosecond);
+
+// All sides must form the same texts, else the comparison means nothing. The two peers print
+// the same integers in decimal, so std::to_chars stands for both here.
 bool sameTexts() {
   const std::vector<long long> numbers = fieldValues();
   char own[PropertyBase::StringBufferSize];
@@ -157,15 +172,23 @@
 
 void printRatios(const bench::Runs& runs) {
   const bench::sRun* own = runs.find("BM_FieldText_Quorvel");
-  const bench::sRun* peer = runs.find("BM_FieldText_tochars");
   const bench::sRun* frame = runs.find("BM_UpdatePaint_Quorvel");
   if (frame != nullptr)
     std::printf("\nOne frame of %.0f fields (%.0f colour editors): %.1f us\n",
                 frame->counter("fields"), frame->counter("colours"), frame->seconds * 1e6);
-  if (own == nullptr || peer == nullptr || peer->seconds <= 0) return;
-  std::printf("Texts of all %zu fields: %.1f us against std::to_chars %.1f us, ratio %.2f%s\n",
-              editors().fields.size(), own->seconds * 1e6, peer->seconds * 1e6,
-              own->seconds / peer->seconds, sameTexts() ? "" : " (the texts differ)");
+  if (own == nullptr) return;
+  // Once for all the lines, as it names the field that differs.
+  const bool same = sameTexts();
+  // The run's name and the peer's name in the line.
+  const char* const peers[][2] = {{"BM_FieldText_tochars", "std::to_chars"},
+                                  {"BM_FieldText_snprintf", "std::snprintf"}};
+  for (const auto& names : peers) {
+    const bench::sRun* peer = runs.find(names[0]);
+    if (peer == nullptr || peer->seconds <= 0) continue;
+    std::printf("Texts of all %zu fields: %.1f us against %s %.1f us, ratio %.2f%s\n",
+                editors().fields.size(), own->seconds * 1e6, names[1], peer->seconds * 1e6,
+                own->seconds / peer->seconds, same ? "" : " (the texts differ)");
+  }
 }
 
 }  // namespace
